A message with a base path can only name its elements relative to that base. With base "/Session/5", an element that spells out "/Session/5/Contacts" finds no command, although "Contacts" does. Accept such full paths below the base as well. Elements that already find a command must keep their result.

When an element has its own type, and that type is neither the base itself nor the base node's name, the listener takes it as relative to the base: it calls `baseNode->findPath(type)` and builds the path as `base + "/" + type`. With base "/Session/5" and element "Contacts", this finds the Contacts node and gives the path "/Session/5/Contacts". If the element is "/Session/5/Contacts" instead, `splitPath` drops the empty leading segment, and the lookup searches below the base for "Session", then "5", then "Contacts". The base node normally has no such child, so `node` is null and the path becomes "/Session/5//Session/5/Contacts". That element is then probably answered as not found, although it names its command unambiguously.

I want a second lookup that runs only when the first one finds nothing and the type starts with the base followed by a slash. It strips the base and calls `findPath` on the remainder, "/Contacts", whose leading slash `splitPath` already drops. If that finds a node, the path is the type itself, so the noun gets "/Session/5/Contacts", exactly as it does for the short form. The method is still the element's own in both forms.

Testing for the prefix first would be simpler, but it could change what works today. A node below the base may be named "*" or "...", and such a node can already match a full path as relative segments. Keeping the relative lookup first leaves those elements with the node and path they have now. I also prefer to start from `baseNode` rather than from the root, because both spellings then go through the same node.

The slash in the comparison matters: "/Session/55/Contacts" must not count as lying below "/Session/5". An empty base needs no second lookup, since the relative one then already starts at the top. A type that is just the base plus a trailing slash has nothing below the base, so it stays as it is. If the second lookup fails too, the joined path is kept, so the path reported for an unknown command does not change. A test should send both spellings in one message and expect the same noun path and status for each, and should check that the "/Session/55/Contacts" element is still not found.

@@ -26,6 +26,15 @@
     if (!segments.empty() && segments.front().empty())
         segments.erase(segments.begin());
     return segments;
+}
+
+// Whether path goes on below base: "/Session/5/Contacts" does for "/Session/5", but neither
+// "/Session/55/Contacts" nor "/Session/5/" does. Nothing counts as below an empty base.
+bool isBelow(const std::string& path, const std::string& base)
+{
+    const std::string prefix = base + "/";
+    return !base.empty() && path.size() > prefix.size()
+           && path.compare(0, prefix.size(), prefix) == 0;
 }
 }
 
@@ -155,6 +164,13 @@
             node = baseNode ? baseNode->findPath(type) : nullptr;
             path = base.empty() ? type : base + "/" + type;
             method = message.getElementMethod(i);
+            // The element may also give its full path, "/Session/5/Contacts". The relative lookup
+            // comes first, so a "*" or "..." node below the base keeps the elements it matches.
+            if (!node && baseNode && isBelow(type, base)) {
+                node = baseNode->findPath(type.substr(base.size()));
+                if (node)
+                    path = type;
+            }
         }
         if (method.empty())
             method = "POST";
